The find tests can pass although the find window has not behaved as they claim. After Esc, after a search started with Enter and after a first successful search, they look only at the open flag, so a window that is merely hidden counts as closed. The checks for "the same window" compare bare addresses. Make these tests confirm that a closed find window is really deleted, and that a window said to stay is still the same living, visible object. Also cover the title bar close and several misses in a row. Keep the existing expectations.

The find window is supposed to have a simple life. It is loaded once, stays while searches miss, and is unloaded when it is cancelled or when a search succeeds. The tests describe that life, but several of their checks observe only part of it, so a regression in loading or unloading could pass unnoticed.

The weakest spot is the test about reopening. After `Qt::Key_Escape` it expects only `EXPECT_FALSE(offen())`. After `suchen("ba")` it does not look at the window's state at all; it opens the window again and expects the text "ba". If the successful search only hid the window, the typed text would still sit in its own `Text1`, and the check would pass without the program having remembered anything.

The same flag-only check follows the first hit in the "abab" test and the search started with Enter in the empty-field test. The flag is a separate piece of state from the window. The frame that all tool windows share clears the flag in its close handler and relies on `Qt::WA_DeleteOnClose` for the deletion, so one can work while the other fails.

Take a concrete input: the document "abab", "zwei" typed into the window, then Esc. Suppose a regression clears the flag but leaves the window hidden. At present `offen()` is false and the check after Esc passes. With the new check, `istEntladen()` finds either a window that is still loaded or, if the main window has already forgotten it, an object that still exists, and it reports which of the two it is.

The checks for sameness have a related flaw. `EXPECT_EQ(fenster(), f)` compares two addresses, and `f` is a plain pointer. If the program deleted the window and built another one, the allocator could hand out the same address, and the test would call the new window the old one. `QPointer` is the right tool, because it becomes null when its object is destroyed, whatever is built at that address later.

The tests also need a hold on a window that they never name. `suchen()` opens the window, types into it and clicks the button, so the caller has no pointer to check afterwards. I let `fenster()` note each window it finds in `zuletzt`. Because `suchen()` gets its window through `fenster()` before the click, `zuletzt` refers to exactly the window that ran the search.

One alternative is to make `suchen()` return the window. That does not fit well, because googletest's `ASSERT_NE` needs a function that returns void, so the helper's own check would have to be rewritten. It would also force a local variable on tests that only care whether the window is gone. Noting the window in one place keeps the existing calls as they are.

Order matters in both new helpers. `fenster()` first delivers the pending deferred deletions through `aufraeumen()`, and only then may `QPointer` be asked whether the object is gone. In `istEntladen()` the flag is read first, then `fenster()` runs, then `zuletzt` is tested. Asking `zuletzt` first would report a correctly closed window as still alive, since its deletion would only be queued.

There is a trap in passing `zuletzt` to `istDasselbe()`. The helper calls `fenster()`, which may overwrite `zuletzt` with a replacement window. If the parameter were a reference, the helper would then compare the replacement with itself and succeed. So it takes the `QPointer` by value, and the copy still refers to the window that was there before the call.

I return `testing::AssertionResult` from both helpers instead of placing expectations inside them. The failure is then reported at the line of the calling test, with a message that names the broken part. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. After the miss for "Body", for example, I use `ASSERT_TRUE`, because the next step searches with that same window.

No present expectation is lost. Where a test checked the flag together with `fenster()` being null, `istEntladen()` checks both and adds the deletion. Where the "Body" miss checked the flag and the visibility, `istDasselbe()` checks both and adds identity. The positions, the message count and the empty `suchbegriff` after cancelling stay next to them as they are.

One new test goes through the ways out: the cancel button, Esc, `close()` as the title bar's close box triggers it, and a successful search. Each way uses a different text, so a value left over from the previous round cannot satisfy the check. After each one the window must be deleted, `letztersuchtext` must hold the typed text, and a newly opened window must show it. With the old window destroyed, that text can only come from what the program kept.

The second new test pins the other half. In "abab" the searches for "x", "Ab" and "abc" all miss, the second because case must match. The window opened at the start has to survive all three, and the selection stays at 0 with length 0. Then "ba" is found at position 1 with length 2, no fourth message appears, and that very window must be gone. A program that rebuilt the window after each miss would satisfy address checks by luck at best; here it fails.

I also let the first test open the window a third time, through the toolbar button `Image41`, which the program already uses to open it. The program loads a tool window only when it is not loaded yet, so the same object should come back. I leave F3 out of that check while the find window is open, because which window receives the shortcut then probably depends on activation, and that would make the test fragile for a reason unrelated to the window's life.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -38,7 +39,39 @@
 
     finden *fenster() {
         aufraeumen();
-        return qobject_cast<finden *>(main->geladenesFenster("finden"));
+        finden *f = qobject_cast<finden *>(main->geladenesFenster("finden"));
+        if (f)
+            zuletzt = f;
+        return f;
+    }
+
+    // The find window that fenster() found last; null once that window is deleted.
+    QPointer<finden> zuletzt;
+
+    // Whether `f` is still the loaded window, open and visible. A deleted window is not, even if
+    // another one was built at its address. By value: fenster() may change `zuletzt`.
+    testing::AssertionResult istDasselbe(QPointer<finden> f) {
+        finden *jetzt = fenster();
+        if (f.isNull())
+            return testing::AssertionFailure() << "the find window was deleted";
+        if (jetzt != f.data())
+            return testing::AssertionFailure() << "it is not the loaded find window";
+        if (!offen())
+            return testing::AssertionFailure() << "the open flag is cleared";
+        if (!f->isVisible())
+            return testing::AssertionFailure() << "the find window is hidden";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the find window is gone: the flag, the main window's entry and the object itself.
+    testing::AssertionResult istEntladen() {
+        if (offen())
+            return testing::AssertionFailure() << "the open flag is still set";
+        if (fenster())
+            return testing::AssertionFailure() << "the find window is still loaded";
+        if (!zuletzt.isNull())
+            return testing::AssertionFailure() << "the find window was not deleted";
+        return testing::AssertionSuccess();
     }
 
     void oeffnen() {
@@ -95,24 +128,25 @@
     EXPECT_TRUE(f->cmdFind->isDefault());
     EXPECT_EQ(f->Text1->text(), QString());
     EXPECT_FALSE(f->cmdFind->isEnabled());
-    // Opening it again shows the same window.
-    oeffnen();
-    EXPECT_EQ(fenster(), f);
+    // Opening it again, from the menu or the toolbar, shows the same window.
+    const QPointer<finden> erstes = f;
+    oeffnen();
+    ASSERT_TRUE(istDasselbe(erstes));
+    main->knopf("Image41")->click();
+    EXPECT_TRUE(istDasselbe(erstes));
 }
 
 TEST_F(FindTest, CaseMustMatch) {
     dokument("Text\r\n<BODY>\r\nText");
     suchen("Body");
     expectMiss(1, "Body");
-    EXPECT_TRUE(offen());
-    EXPECT_TRUE(fenster()->isVisible());
+    ASSERT_TRUE(istDasselbe(zuletzt)); // the window that searched
     expectSelection(0, 0);
     suchen("BODY");
     EXPECT_EQ(d.dialogs->messages.size(), 1u);
     expectSelection(7, 4); // CR LF counts two
     EXPECT_EQ(active()->Text1->selText(), QString("BODY"));
-    EXPECT_FALSE(offen());
-    EXPECT_EQ(fenster(), nullptr);
+    EXPECT_TRUE(istEntladen());
 }
 
 // A search text that is a tag comes back in the real box as typed, not drawn as a heading.
@@ -147,7 +181,7 @@
     dokument("abab");
     suchen("ab");
     expectSelection(0, 2);
-    EXPECT_FALSE(offen());
+    EXPECT_TRUE(istEntladen());
     f3();
     expectSelection(2, 2);
     EXPECT_TRUE(d.dialogs->messages.empty());
@@ -179,9 +213,9 @@
     EXPECT_TRUE(d.dialogs->messages.empty());
     expectSelection(1, 1);
     // The toolbar button does the same; the window stays the one window.
-    finden *f = fenster();
+    const QPointer<finden> f = fenster();
     main->knopf("Image44")->click();
-    EXPECT_EQ(fenster(), f);
+    EXPECT_TRUE(istDasselbe(f));
 }
 
 TEST_F(FindTest, EmptyFieldDisablesSuchenAndEnter) {
@@ -200,7 +234,7 @@
     QTest::keyClicks(f->Text1, "b");
     QTest::keyClick(f->Text1, Qt::Key_Return);
     expectSelection(1, 1);
-    EXPECT_FALSE(offen());
+    EXPECT_TRUE(istEntladen());
 }
 
 TEST_F(FindTest, ReopenedWindowShowsItsLastTextAlsoAfterCancel) {
@@ -208,18 +242,69 @@
     oeffnen();
     QTest::keyClicks(fenster()->Text1, "xyz");
     QTest::mouseClick(fenster()->cmdcancel, Qt::LeftButton);
-    EXPECT_FALSE(offen());
-    EXPECT_EQ(fenster(), nullptr);
+    EXPECT_TRUE(istEntladen());
     EXPECT_EQ(hm().suchbegriff, QString()); // cancelling starts no search
     oeffnen();
     EXPECT_EQ(fenster()->Text1->text(), QString("xyz"));
     EXPECT_TRUE(fenster()->cmdFind->isEnabled());
     QTest::keyClick(fenster(), Qt::Key_Escape);
-    EXPECT_FALSE(offen());
+    EXPECT_TRUE(istEntladen());
     // A successful search closes it too and keeps its text.
     suchen("ba");
+    EXPECT_TRUE(istEntladen());
     oeffnen();
     EXPECT_EQ(fenster()->Text1->text(), QString("ba"));
+}
+
+// The closed window is deleted, not hidden: the text at the next opening is the one the program
+// kept, not one left standing in the old field.
+TEST_F(FindTest, ClosingTheWindowDeletesItAndKeepsItsText) {
+    struct Weg {
+        const char *name;
+        QString text;
+        std::function<void(finden *)> schliessen;
+    };
+    const std::vector<Weg> wege = {
+        {"Abbrechen", "eins", [](finden *f) { QTest::mouseClick(f->cmdcancel, Qt::LeftButton); }},
+        {"Esc", "zwei", [](finden *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close box", "drei", [](finden *f) { f->close(); }},
+        {"found", "ba", [](finden *f) { QTest::mouseClick(f->cmdFind, Qt::LeftButton); }},
+    };
+    dokument("abab");
+    for (const Weg &weg : wege) {
+        SCOPED_TRACE(weg.name);
+        oeffnen();
+        finden *f = fenster();
+        ASSERT_NE(f, nullptr);
+        f->Text1->selectAll();
+        QTest::keyClicks(f->Text1, weg.text);
+        weg.schliessen(f);
+        EXPECT_TRUE(istEntladen());
+        EXPECT_EQ(hm().letztersuchtext, weg.text);
+        oeffnen();
+        ASSERT_NE(fenster(), nullptr);
+        EXPECT_EQ(fenster()->Text1->text(), weg.text);
+    }
+}
+
+// Misses in a row leave the one window open; the hit deletes it.
+TEST_F(FindTest, TheWindowOutlivesMissesAndGoesWithTheHit) {
+    dokument("abab");
+    oeffnen();
+    const QPointer<finden> f = fenster();
+    ASSERT_NE(f.data(), nullptr);
+    std::size_t misses = 0;
+    for (const QString &begriff : {QString("x"), QString("Ab"), QString("abc")}) {
+        suchen(begriff);
+        expectMiss(++misses, begriff);
+        ASSERT_TRUE(istDasselbe(f));
+        expectSelection(0, 0);
+    }
+    suchen("ba");
+    EXPECT_EQ(d.dialogs->messages.size(), misses);
+    expectSelection(1, 2);
+    EXPECT_TRUE(istEntladen());
+    EXPECT_TRUE(f.isNull());
 }
 
 TEST_F(FindTest, FindNextSearchesTheOldCopyNewSearchTakesANewOne) {
@@ -241,7 +326,6 @@
     active()->geandert = false;
     main->mdiArea()->currentSubWindow()->close();
     EXPECT_EQ(hm().offenedokumente, 0);
-    EXPECT_FALSE(offen());
-    EXPECT_EQ(fenster(), nullptr);
+    EXPECT_TRUE(istEntladen());
     EXPECT_EQ(hm().letztersuchtext, QString("q"));
 }
